The tests for compound units barely cover powers. unit_root and CompoundConverter::raised have documented results but no checks, and neither does add_dimension_power. For merged_factors, the tests reject five units and a power above kMaxPower, but never confirm that the largest permitted compound is accepted. A wrong limit, a misnamed square or a root that should not exist could therefore go unnoticed. Please extend the tests to cover raising, rooting, adding and cancelling powers, names with explicit powers, and the catalogue's link between a length and its cube. All existing checks should stay.

The existing checks deal with powers mostly as a matter of notation. The round-trip table takes names such as "kg*m/sec^2" to factors and back, and merged_factors is asked to reject five units and a power of kMaxPower + 1. What is missing is the arithmetic that the header documents on top of that notation: unit_root divides the powers of a unit, and CompoundConverter::raised multiplies them by a fraction. No check calls either function, so a regression in their results would pass silently here.

The limits are the clearest weakness. The present lines show that a power of 10 is refused, because kMaxPower is 9, and that five units are refused, because kMaxFactors is 4. Suppose merged_factors compared with the wrong strictness and refused a power of 9 as well. The present check on kMaxPower + 1 would still pass, because 10 would still be refused. With a check that {"m", kMaxPower} comes back unchanged, the same mistake fails. I want the same for four distinct units, so that each limit is pinned from both sides.

There is a third limit case that belongs with these two. The header says that powers are added up and that a compound beyond kMaxPower gives none. Two factors of the same unit, one at kMaxPower and one at 1, are each within the limit, but their sum is 10. The expected answer is an empty optional, which shows that the limit applies to the sum and not just to each factor as written.

For unit_root I rely only on what its comment promises. "m2" with degree 2 gives "m", "m2/s^2" gives "m/s", and a name ending in 3 counts as a cube, so "ft3" with degree 3 gives "ft". A longer name, "kg^2*m2/sec^2", mixes an explicit power with a suffixed one and gives "kg*m/sec". These checks need no fixture, because unit_root takes only a name and a degree, so they fit beside the other CompoundNames tests.

The refusals matter as much as the answers. "m2" has no cube root and "m" has no square root, because neither 2 divided by 3 nor 1 divided by 2 is a whole power. "m2/sec" is the more interesting case: the length divides by 2, but the time has a power of -1 and does not. The whole root must be refused, because returning a partly rooted name would silently change the quantity's dimensions.

raised needs the catalogue, so its test uses CompoundConverterTest. The difference shows in the names. "m" squared is "m2" and "ft" cubed is "ft3", because the catalogue has names for those. "sec" squared is "sec^2", because the neighbouring check already establishes that powered_name gives nothing for "sec" and 2. Squaring "m/sec" needs both forms in one name, "m2/sec^2", and raising that to 1/2 leads back to "m/sec".

A fractional exponent with a numerator other than 1 is worth its own case. For "m3" raised to 2/3, the length has a power of 3, so 3 times 2 divided by 3 is 2, and the result is "m2". Code that divided the exponent first, in integers, would turn 2/3 into 0 and lose the unit altogether. Today that mistake would go unnoticed by these tests, while the new case expects "m2" and fails on anything else.

The header separates two outcomes that are easy to confuse. When every power cancels, raised returns an empty string, meaning a plain number. When the power cannot be represented, it returns no value. I therefore store the expected result as std::optional<std::string> and compare it directly. "km/hr" to the power 0 expects "", whereas "m" to 1/2 expects std::nullopt. Rendering both through a text helper would risk hiding that difference. The same table holds "sec" at kMaxPower and at kMaxPower + 1, so the limit is checked through the converter too.

The acre is a good trap for this algebra. It measures an area, so one might expect its square root to be a length, but it is not the named square of any length. Its own power is 1, which does not divide by 2, so raised must refuse 1/2. In the dimension table the matching fact is that powered_length returns null for "acre". I check both, because the table entry explains the refusal. Next to it I check that "ft3" has the power 3 and that "ft" with 3 gives "ft3", since the present lines look up only the length in that direction.

add_dimension_power is the same arithmetic one level down, on dimensions instead of units. Starting from speed, which is length to 1 and time to -1, adding one length gives length to 2, adding one time removes the time entry, and adding length to -2 leaves nothing. One running value shows merging, partial cancelling and complete cancelling in turn, and it sits naturally beside the test that lists the powers of the derived dimensions.

The naming side needs two small additions. The round-trip table has an explicit power only in a denominator, so I add "sec^2" alone and "m^3*sec/kg^2", which writes powers on both sides of the slash. I also check that "sec^2" and "kg*m" count as compound names, because the only positive check at present is "m/sec", and a test that looked only for a slash would satisfy it.

I leave out cases whose spelling the documentation does not settle, such as how a negative power of a square is written or how several denominators are joined. Asserting those would pin my guess instead of a promised result. I also considered checking powers only through product and quotient, but their number scales and choice of unit would blur which step failed. Direct tables keep each failure readable, because every message names the unit and the exponent. No production code has to change.

@@ -27,6 +27,8 @@
       {"km/hr", {{"km", 1}, {"hr", -1}}},
       {"kg*m/sec^2", {{"kg", 1}, {"m", 1}, {"sec", -2}}},
       {"USD/kg", {{"USD", 1}, {"kg", -1}}},
+      {"sec^2", {{"sec", 2}}},
+      {"m^3*sec/kg^2", {{"m", 3}, {"sec", 1}, {"kg", -2}}},
   };
   for (const auto& [name, factors] : cases) {
     EXPECT_EQ(unit_factors(name), factors) << name;
@@ -39,6 +41,9 @@
   // "m2" is a single unit name with its power as a suffix, not a list of factors.
   EXPECT_TRUE(is_compound_name("m/sec"));
   EXPECT_FALSE(is_compound_name("m2"));
+  // Any one of the joining characters makes a compound, not the slash alone.
+  EXPECT_TRUE(is_compound_name("sec^2"));
+  EXPECT_TRUE(is_compound_name("kg*m"));
 }
 
 TEST(CompoundNames, MergedFactorsAddPowersAndStayBounded) {
@@ -51,6 +56,32 @@
   // merging.
   EXPECT_FALSE(merged_factors({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
   EXPECT_FALSE(merged_factors({{"m", kMaxPower + 1}}));
+  // The limits themselves are still allowed: four units, and a power of kMaxPower.
+  const std::vector<UnitFactor> most_units = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+  EXPECT_EQ(merged_factors(most_units), most_units);
+  const std::vector<UnitFactor> highest_power = {{"m", kMaxPower}};
+  EXPECT_EQ(merged_factors(highest_power), highest_power);
+  // The power that counts is the sum, even where each factor alone is within the limit.
+  EXPECT_FALSE(merged_factors({{"m", kMaxPower}, {"m", 1}}));
+}
+
+// unit_root works on names alone: "m2" counts as m to the 2 and "ft3" as ft to the 3. One power
+// that does not divide by the degree refuses the whole root.
+TEST(CompoundNames, RootsDivideEveryPower) {
+  const struct {
+    const char* unit;
+    int degree;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"m2", 2, "m"},
+      {"ft3", 3, "ft"},
+      {"m2/s^2", 2, "m/s"},
+      {"kg^2*m2/sec^2", 2, "kg*m/sec"},
+      {"m2", 3, std::nullopt},
+      {"m", 2, std::nullopt},
+      {"m2/sec", 2, std::nullopt},  // the length divides, the time does not
+  };
+  for (const auto& c : cases) EXPECT_EQ(unit_root(c.unit, c.degree), c.expected) << c.unit << " to 1/" << c.degree;
 }
 
 // SetUp parses the builtin vocabulary and then lets add_units fill the shared unit manager and
@@ -161,6 +192,18 @@
   for (const auto& [dimension, powers] : cases) EXPECT_EQ(dimension_powers(dimension), powers);
 }
 
+// Each dimension is named once: a further power is added to the one held, and a dimension whose
+// powers cancel is left out.
+TEST(Dimensions, AddedPowersMergeAndCancel) {
+  DimensionPowers powers = dimension_powers(Dimension::speed);
+  add_dimension_power(powers, "length", 1);
+  EXPECT_EQ(powers, (DimensionPowers{{"length", 2}, {"time", -1}}));
+  add_dimension_power(powers, "time", 1);
+  EXPECT_EQ(powers, (DimensionPowers{{"length", 2}}));
+  add_dimension_power(powers, "length", -2);
+  EXPECT_TRUE(powers.empty());
+}
+
 // The catalogue registers each unit in the dimension table. m3 maps to the powers of volume, while
 // ft3 has no entry of its own and is known only as the cube of ft.
 TEST_F(CompoundConverterTest, TheCatalogueFillsTheDimensionTable) {
@@ -169,10 +212,42 @@
   EXPECT_EQ(table.powers_of_base("ft3"), nullptr);  // a cube, not a base
   EXPECT_EQ(table.powered_length("ft3")->length, "ft");
   EXPECT_EQ(table.powered_name("km", 2), "km2");
+  EXPECT_EQ(table.powered_length("ft3")->power, 3);
+  EXPECT_EQ(table.powered_name("ft", 3), "ft3");
+  EXPECT_EQ(table.powered_length("acre"), nullptr);  // an area, but no length's named square
   // Because Ym takes no powered name, asking for its cube gives nullopt.
   EXPECT_EQ(table.powered_name("Ym", 3), std::nullopt);  // its ratio overflowed: a base of its own
   // sec is not a length, so it has no squared name.
   EXPECT_EQ(table.powered_name("sec", 2), std::nullopt);
+}
+
+// Raising multiplies every power by numerator / denominator. Lengths take the catalogue's names for
+// squares and cubes, other units keep "^n". An empty name means that every power cancelled, while
+// nullopt means that no unit has the power asked for.
+TEST_F(CompoundConverterTest, RaisesUnitsToWholeAndFractionalPowers) {
+  const struct {
+    const char* unit;
+    int numerator;
+    int denominator;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"m", 2, 1, "m2"},
+      {"ft", 3, 1, "ft3"},
+      {"sec", 2, 1, "sec^2"},
+      {"m/sec", 2, 1, "m2/sec^2"},
+      {"m2/sec^2", 1, 2, "m/sec"},
+      {"m3", 2, 3, "m2"},
+      {"km/hr", -1, 1, "hr/km"},
+      {"km/hr", 0, 1, ""},
+      {"sec", kMaxPower, 1, "sec^" + std::to_string(kMaxPower)},
+      {"sec", kMaxPower + 1, 1, std::nullopt},
+      {"m", 1, 2, std::nullopt},
+      {"acre", 1, 2, std::nullopt},  // not the square of a named length
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compounds_.raised(c.unit, c.numerator, c.denominator), c.expected)
+        << c.unit << " to " << c.numerator << "/" << c.denominator;
+  }
 }
 
 // The display form is built from each factor's own format: a power of 2 becomes the superscript
